The tween list's tests leave several edge cases unchecked, although actor views can run into them. Nothing pins what happens to a tween that is paused while it still waits for its delay, to a paused tween when the list is cleared, or to a newer unlisted tween when an already ended entry is cleared. Tweens ended because their target goes away are not covered either, and the ended-tweens test does not check that the surviving tween is really paused or running afterwards. Please cover these cases without changing the game code or weakening existing checks.

TweenManager is a thin list of handles, so most of its risk lies in the states a handle can be in when pause(), resume() or clear() reaches it. A tween can be waiting for its delay, running, paused, or ended in one of several ways. TweenManager.h promises that every operation first drops the entries that have ended, and it names four ways to end: finished, stopped, replaced by a newer tween, or gone with its node. The tests should hold the list to those states, and some of them have no check today.

The first gap is the delay. A waiting tween is alive, so it must survive the purge, and Tweener.h says that a paused tween stands still, its delay included. I want a tween with a delay of 0.5 s and a duration of 1 s, advanced by 0.25 s and then paused. After a further 5 s the value must still be 0. If the delay ran on during the pause, those 5 s would cover both the delay and the duration, and the value would already be 1. After resume() another 0.25 s uses up the delay with the value still 0, and the next 0.5 s brings it to 0.5.

I choose those steps on purpose. The two steps of 0.25 s end exactly on the 0.5 s delay, and all of these numbers are exact in binary. The expectation therefore does not depend on whether the library carries the rest of a step over from the delay into the tween, which is a detail of Tweener and not something this test should fix.

The second gap is clear() on a paused list. Leaving a paused battle probably does just that, and a paused tween left in the library would hold on to its target. I check that the handle is no longer alive and that the list is empty. Then I list a fresh tween of one second and advance by 0.5 s: its value must be 0.5, while the cleared one stays at 0. That also shows that the pause does not leak into tweens added after the clear.

The third gap concerns stale handles. The library reuses its slots, so an entry whose tween has finished may point at a slot that a newer tween now occupies. The handle's serial is there to tell the two apart. I let a listed tween of 0.1 s finish within an advance of 0.2 s, start an unlisted tween on another value, and call clear(). The newer tween must stay alive and reach 0.5 after 0.5 s. The test checks only this outcome, so it remains valid even if the library hands out a different slot.

The loop over the operations is the natural home for the remaining way to end, because it already mixes finished, stopped and running tweens. Scene nodes end their tweens through killTweensOf, so calling it on a plain double stands in for a node that is freed. Index 3 of values is already taken by the stopped tween, so the array needs a fifth element. Today the loop sees 4 entries before the operation and 1 after it; with the killed tween it sees 5 and then 1. I list that tween before anything is stopped, because add() may purge a full list and would otherwise make the count of 5 depend on the list's capacity.

The same loop only asks whether the running tween is alive after the operation. An operation that purged correctly but then forgot to pause the survivor would get through this loop. Comparing isPaused() with whether the operation is pause() closes that: it must be true in the pause pass and false in the resume pass, where the tween is freshly made and has never been paused.

I considered a separate test for the killed target, but it would repeat the loop's setup for both operations. The existing expectations stay as strict as they are, with only the entry count rising to match the extra tween, and TweenManager itself needs no change.

@@ -13,7 +13,7 @@
 protected:
     platform::Tweener tweener;
     TweenManager tweens;
-    double values[4] = {0, 0, 0, 0};
+    double values[5] = {0, 0, 0, 0, 0};
 
     TweenHandle tweenTo1(int i, double seconds) {
         TweenHandle handle = tweener.tween(&values[i], seconds, {{TweenValue::VALUE, 1}});
@@ -36,6 +36,23 @@
     EXPECT_DOUBLE_EQ(values[1], 0.375);
 }
 
+// A tween that still waits for its delay is kept and paused like a running one.
+TEST_F(TweenManagerTest, PausedDelaysStandStillAndRunOutAfterResume) {
+    platform::TweenOptions options;
+    options.delay = 0.5;
+    tweens.add(tweener.tween(&values[0], 1, {{TweenValue::VALUE, 1}}, options));
+    tweener.advance(0.25);
+    tweens.pause();
+    EXPECT_EQ(tweens.size(), 1u);
+    tweener.advance(5);
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    tweens.resume();
+    tweener.advance(0.25);  // the rest of the delay
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    tweener.advance(0.5);
+    EXPECT_DOUBLE_EQ(values[0], 0.5);
+}
+
 TEST_F(TweenManagerTest, ClearStopsEveryListedTweenAndEmptiesTheList) {
     TweenHandle a = tweenTo1(0, 1);
     TweenHandle b = tweenTo1(1, 1);
@@ -50,6 +67,29 @@
     EXPECT_DOUBLE_EQ(unlisted, 0.5);  // tweens that are not listed run on
 }
 
+TEST_F(TweenManagerTest, ClearStopsPausedTweensAndLaterOnesRun) {
+    TweenHandle paused = tweenTo1(0, 1);
+    tweens.pause();
+    tweens.clear();
+    EXPECT_FALSE(paused.isAlive());
+    EXPECT_EQ(tweens.size(), 0u);
+    tweenTo1(1, 1);
+    tweener.advance(0.5);
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    EXPECT_DOUBLE_EQ(values[1], 0.5);
+}
+
+// The library reuses the slots of ended tweens: an ended entry must not stop a newer, unlisted tween.
+TEST_F(TweenManagerTest, ClearingAnEndedEntryLeavesANewerTweenAlone) {
+    tweenTo1(0, 0.1);
+    tweener.advance(0.2);
+    TweenHandle newer = tweener.tween(&values[1], 1, {{TweenValue::VALUE, 1}});
+    tweens.clear();
+    EXPECT_TRUE(newer.isAlive());
+    tweener.advance(0.5);
+    EXPECT_DOUBLE_EQ(values[1], 0.5);
+}
+
 // Each operation first drops the ended tweens, two neighbours included, and keeps the running ones.
 TEST_F(TweenManagerTest, EndedTweensAreDroppedByEachOperation) {
     void (TweenManager::*operations[])() = {&TweenManager::pause, &TweenManager::resume};
@@ -59,12 +99,15 @@
         tweenTo1(1, 0.1);  // finishes next to the first
         TweenHandle running = tweenTo1(2, 10);
         TweenHandle stopped = tweenTo1(3, 10);
+        tweenTo1(4, 10);
         stopped.stop();
+        tweener.killTweensOf(&values[4]);  // as a freed node does
         tweener.advance(0.2);
-        EXPECT_EQ(tweens.size(), 4u);
+        EXPECT_EQ(tweens.size(), 5u);
         (tweens.*operation)();
         EXPECT_EQ(tweens.size(), 1u);
         EXPECT_TRUE(running.isAlive());
+        EXPECT_EQ(running.isPaused(), operation == &TweenManager::pause);
     }
 }
 
